A caller who names a layout for one capture cannot say which scene to record. `full` and `smart` keep whatever scene the saved picture holds, so recording just the screen means changing the saved picture first.

Let the layout argument carry a scene after a colon, as in `full:screen`, spelled as loosely as a layout name. `:camera` alone should keep the picture's layout and regions and change only the scene. Refuse an unreadable scene, or one that contradicts a layout with a fixed scene, with a message saying so. Arguments without a colon must behave as today.

The scene of a capture comes from two places today. `recording_request_from_picture` starts with `picture.scene`, and a layout named by the caller may replace it through `implied_scene`. That function returns `screen_and_camera` for the composing layouts, `camera` for `full_camera`, and nothing for `full` and `smart`. A caller therefore controls the scene only as a side effect of the layout, and for `full` and `smart` there is no control at all.

The gap matters because the picture is saved state, while the layout argument belongs to a single capture. If the picture holds `screen_and_camera` and I want one take of the bare screen, naming `full` leaves `screen_and_camera` in place. The remaining way is to change the stored picture, record, and change it back, which is a poor way to express a choice for one take.

The natural interface would be a separate scene parameter, but the signature of `recording_request_from_picture` is declared in a header that other code compiles against, and the capture path already hands its layout text straight through. Extending what that text may say reaches such callers without touching them. `LayoutChoice` already has an optional `scene`, and `recording_request_from_picture` already applies it, so the result type needs nothing new.

A colon is a safe separator. Canonical layout names are words joined by underscores, and the parser only turns blanks and hyphens into underscores, so a text with a colon names no layout today and is refused. Every argument that gains a meaning is one that currently fails, and an argument without a colon takes the same path as before: its trimmed text becomes the layout, with the scene from `implied_scene`.

Take a picture whose scene is `screen_and_camera`, and the argument `full:screen`. At present the whole text goes into a `LayoutText`, `kind()` is empty, and the answer is the error `unknown layout: full:screen`. With the new code the layout part is `full` and the scene part is `screen`. `implied_scene` returns nothing for `full`, so the asked scene is accepted, the request gets `SceneKind::screen`, and `composite_camera` becomes false.

Not every pair makes sense. `pip` places a camera over the screen, and the existing rule forces `screen_and_camera` for it, so `pip:screen` contradicts itself. I could silently let one side win, but either choice would record something the caller did not ask for. I refuse it with `layout pip records the scene screen_and_camera, not screen`, which names both sides. Asking for the scene that the layout already implies, such as `pip:screen_and_camera`, is redundant but correct, so it gives the same choice as `pip`.

There is also the caller who only wants another scene and has no opinion about the layout. For that case an empty layout part means the picture's own layout. With a picture in `pip` that holds two regions, `:camera` is refused today as an unknown layout. Under the new code it returns the default layout with the `camera` scene and `default_used` set to true, so the two regions are still copied and the camera is not composited.

I deliberately skip the contradiction check for that form. The picture stores its scene and its layout as independent fields, and its defaults already pair `screen` with `pip`, so such combinations occur in normal use. Refusing `:screen` on a default picture would reject the very state the picture starts in. The check belongs only to a layout and a scene that the caller names together.

Spelling needs some care. `capture::parse_scene` accepts only the exact lower-case names, while layout names may be typed with capitals, hyphens or blanks. It would be odd if `Side-By-Side` worked before the colon and `Screen-And-Camera` failed after it. I lower the ASCII letters and turn blanks and hyphens into underscores before calling `parse_scene`, and I trim both parts, so `Full : Screen` reads as expected.

The layout is checked before the scene, so `diagonal:nonsense` reports the unknown layout, quoting the whole trimmed argument. A known layout with an unreadable scene gets `unknown scene in layout: ` followed by the whole argument. Quoting the whole argument rather than the scene part keeps the message useful for `full:`, where the scene part is empty. Splitting at the first colon makes `full:screen:x` fail in the same way, because `screen:x` names no scene. The quoting still goes through `text::quoted_input`, so a very long argument is cut as it is now.

One behaviour I leave alone is the reading of the stored scene. `new_recording_request` still receives `picture.scene` before any replacement, so a picture with an unreadable scene ends in an error even when the argument asks for a valid one. The same already happens with `pip` today, and relaxing it would change results for arguments that have nothing to do with this feature. I state it in the comment there so that nobody expects `:screen` to rescue a damaged picture.

The part of `recording_request_from_picture` that applies the choice needs no new logic. Regions depend on `default_used`, the scene is copied when present, and `composite_camera` is true only for `screen_and_camera`. Its comments do need mending, because a false `composite_camera` no longer comes only from `full_camera`, and an argument that is not blank no longer always drops the regions. The comment on `implied_scene` also has to say that `full` and `smart` keep the picture's scene only when no other one is asked for.

Tests should pin `full:screen` and `smart:camera` against a `screen_and_camera` picture, checking `scene`, `composite_camera` and the dropped regions. They should also cover `:camera` with regions kept, a loosely spelled scene, the redundant `pip:screen_and_camera`, and the texts of the three refusals. An existing kind of input such as ` diagonal ` should still give `unknown layout: diagonal`, and a blank argument should still give the default with no scene.

Two things outside this code deserve a check. The capture path may use the same layout argument for something else, such as registering the take, and would then have to cope with a colon in it. `full:screen_and_camera` also sets `composite_camera` while the layout is `full`. The back end probably meets that pair already, since a `screen_and_camera` picture recorded with `full` most likely arrives the same way, but I would confirm it before advertising that combination.

@@ -2,7 +2,9 @@
  * Turns a saved studio picture and an optional layout name into a capture recording request, then
  * lets callers settle display ids and fill in audio levels and cameras from the current project in
  * the library's studio catalog. recording_request_from_picture first resolves the layout through
- * request_layout_choice, builds the request, and then copies the picture's fields across.
+ * request_layout_choice, builds the request, and then copies the picture's fields across. The layout
+ * name may carry a scene for this one capture after a colon: "full:screen" records the screen alone
+ * whatever scene the picture holds, and ":camera" keeps the picture's layout and changes the scene.
  * choose_display_id, keep_or_first_device_id and merge_display_ids choose or combine device ids
  * against a list of available devices. apply_project_setup changes only fields the request leaves
  * empty or unset, apart from levels and mutes, which it always overwrites when a current project
@@ -29,7 +31,8 @@
 }
 
 // A layout that composes screen and camera forces the screen_and_camera scene, full_camera forces
-// camera, and full or smart leave the picture's own scene in place.
+// camera, and full or smart imply none: the picture's own scene stays in place unless the caller
+// asks for another one along with the layout.
 std::optional<SceneKind> implied_scene(Layout layout) {
   switch (layout) {
     case Layout::pip:
@@ -62,27 +65,78 @@
   return id;
 }
 
+// Stands between a given layout and the scene asked for with it. No layout name holds a colon, so a
+// text without one is a layout alone.
+constexpr char kSceneSeparator = ':';
+
+// The two parts of a given layout text, each without white space around it.
+struct GivenLayout {
+  capture::LayoutText layout;             // empty when the text starts with the separator
+  std::optional<std::string_view> scene;  // none without a separator, empty when nothing follows it
+};
+
+// Splits at the first separator, so any further one stays in the scene part and makes it unreadable.
+GivenLayout split_given_layout(std::string_view given) {
+  const auto at = given.find(kSceneSeparator);
+  if (at == std::string_view::npos) return {capture::LayoutText(text::trim(given)), std::nullopt};
+  return {capture::LayoutText(text::trim(given.substr(0, at))), text::trim(given.substr(at + 1))};
+}
+
+// Reads a scene as loosely as a layout name is read: A to Z are lowered, and blanks and hyphens
+// become underscores, so "Screen-and-Camera" names screen_and_camera.
+std::optional<SceneKind> read_given_scene(std::string_view given) {
+  std::string name = text::ascii_lowercase(given);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return capture::parse_scene(name);
+}
+
+// The scene of a layout the caller named, with the scene asked for along with it, if any. full and
+// smart take any scene. The other layouts have one of their own: asking for that one changes
+// nothing, and asking for a different one is refused.
+std::expected<std::optional<SceneKind>, std::string> scene_for_layout(Layout layout, std::optional<SceneKind> asked) {
+  auto implied = implied_scene(layout);
+  if (!asked) return implied;
+  if (!implied || *implied == *asked) return asked;
+  return std::unexpected("layout " + std::string(capture::layout_name(layout)) + " records the scene " +
+                         std::string(capture::scene_name(*implied)) + ", not " +
+                         std::string(capture::scene_name(*asked)));
+}
+
 }  // namespace
 
 std::expected<LayoutChoice, std::string> request_layout_choice(const capture::LayoutText& default_layout,
                                                                std::optional<std::string_view> layout) {
   // An absent or blank layout falls back to the default, which implies no scene and is flagged as
   // used so the caller keeps the picture's regions.
-  if (layout && !text::is_blank(*layout)) {
-    // The trimmed text is kept as given, so the request carries the spelling the caller used.
-    capture::LayoutText given(text::trim(*layout));
-    auto kind = given.kind();
-    if (!kind) return std::unexpected("unknown layout: " + text::quoted_input(given.text()));
-    return LayoutChoice{std::move(given), implied_scene(*kind), false};
-  }
-  return LayoutChoice{default_layout, std::nullopt, true};
+  if (!layout || text::is_blank(*layout)) return LayoutChoice{default_layout, std::nullopt, true};
+
+  const auto trimmed = text::trim(*layout);
+  // The layout part is kept as given, so the choice carries the spelling the caller used.
+  auto given = split_given_layout(trimmed);
+  // The text is not blank, so an empty layout part means that it starts with the separator.
+  const bool scene_alone = given.layout.empty();
+  auto kind = given.layout.kind();
+  if (!scene_alone && !kind) return std::unexpected("unknown layout: " + text::quoted_input(trimmed));
+
+  std::optional<SceneKind> asked;
+  if (given.scene) {
+    asked = read_given_scene(*given.scene);
+    // The whole text is quoted, because the scene part may be empty, as in "full:".
+    if (!asked) return std::unexpected("unknown scene in layout: " + text::quoted_input(trimmed));
+  }
+  // A scene alone goes with the default layout whatever that is, since a saved picture pairs its
+  // scene and layout freely too.
+  if (scene_alone) return LayoutChoice{default_layout, asked, true};
+  auto scene = CORV_TRY(scene_for_layout(*kind, asked));
+  return LayoutChoice{std::move(given.layout), scene, false};
 }
 
 std::expected<RecordingRequest, std::string> recording_request_from_picture(const std::filesystem::path& output,
                                                                             const StudioState& picture,
                                                                             std::optional<std::string_view> layout) {
-  // An unknown given layout or an unreadable stored scene ends the call here with its error
-  // message.
+  // An unknown given layout or scene, a scene that contradicts the given layout, or an unreadable
+  // stored scene ends the call here with its error message. The stored scene is read even when the
+  // caller asks for another one.
   auto choice = CORV_TRY(request_layout_choice(picture.layout, layout));
   auto request = CORV_TRY(capture::new_recording_request(output, picture.scene, choice.layout));
   request.microphone = picture.microphone;
@@ -100,12 +154,13 @@
   request.hevc = picture.codec.is(capture::VideoCodec::hevc);
   // Rates outside 1..60 are pulled in, so 0 becomes 1 and 120 becomes 60.
   request.fps = std::clamp<std::uint32_t>(picture.fps, 1, 60);
-  // Regions belong to the picture's own layout, so a layout named by the caller drops them.
+  // Regions belong to the picture's own layout, so a layout named by the caller drops them, while a
+  // scene given alone keeps them.
   if (choice.default_used) request.regions = picture.regions;
   if (choice.scene) {
     request.scene = *choice.scene;
     // Only a screen-and-camera scene composites the camera; a full_camera layout records the
-    // camera alone.
+    // camera alone, and a scene asked for by name may be the screen or the camera alone.
     request.composite_camera = *choice.scene == SceneKind::screen_and_camera;
   }
   // The bubble's display stands in only when neither a window nor a display was chosen, and a zero
